The program can work on a shared database as well as on its own file, but the Clear Database messages read the same in both cases. A user connected to a shared database is asked to confirm the deletion without being told which database is meant, that other people's records go too, or how many records there are. While a shared database is open, every message of this command should name it, and the warning should also state whose records are lost and how many this window counts. With the program's own file in use, the messages stay as they are.

The command has four messages: nothing to delete, the warning, the failure report and the confirmation that the database is gone. The functions that build three of them take no arguments, and the failure text is a fixed sentence plus the reason from the exception. None of them can therefore say anything about the database in use. The warning speaks of "the complete database" and asks "ARE YOU SURE", and that is all the user has to go on.

For the program's own file that is tolerable, because the file is held for this program alone. A shared database is different. The `DataBinding` behind `Data1()` can open one on a server, and `DeleteAll` removes every record of its table, including those that other users entered. Somebody who has forgotten which database is open gets no hint of it in the warning, which is the last point at which the hint is of use.

The information is already at hand. `sharedDisplayName()` gives the open shared database as "database on host as user", never with a password, and it is empty while the file is in use. That one string answers both questions I have: whether the database is shared, and what to call it. I do not need a separate flag, and I should not use `sharedDatabase()`, since that is the raw connection string for the next open and has no place in a message box.

I put the naming into one small helper, `aboutDatabase`, which takes the name and a text. With an empty name it returns the text untouched; otherwise it puts "Shared database: %1." and a blank line in front. The alternative is a second set of complete sentences for the shared case, but that would double the strings to translate, and the two sets could drift apart. With a prefix the existing sentences remain whole inside the new messages, so their existing translations keep applying.

The warning needs more than the name. It has to say that everyone who uses the database loses its records, and how many there are. I place this between the database line and the existing text, so that the question about being sure is still the last thing read before the Yes and No buttons. The caption, the icon and the default button, which is the second one, stay as they are.

The count needs careful wording. It comes from `recordCount(form)`, that is, from the record set as this window knows it, while another user may have added records in the meantime. A flat "412 records will be deleted" could be wrong. The text therefore says "Records in this window: 412." and adds that records others have added since are deleted as well, which is what `DeleteAll` does. That phrasing also reads correctly for a single record, so no plural forms are needed. I considered checking `othersChanged()` after the answer, but it reports changes since its last call, so calling it here could take a notice away from whatever else asks for it.

The moment at which the name is read matters too. `sharedDisplayName()` describes the database that is open now, and it returns a reference to a member of the binding. If the server goes away during the delete, the program probably closes the binding or falls back to the file, and the name could be empty by the time the failure is reported. I therefore copy it into a local `QString` before the first message. All the messages of one run then speak of the same database, even when the connection is the thing that failed.

The count is now held in a local as well, because it serves both the check and the warning. The rule for an unknown count does not change: `value_or(0)` still turns it into 0, the comparison is still `records < 1`, and the command still stops with the message that nothing can be deleted. If a shared database is open at that point, that message names it too, which helps a user who expected to see records and is connected to the wrong one.

Take a shared database whose display name is "stock on localhost as chemist", with 412 records. Today the warning begins directly with "This action will DELETE the complete database FOREVER !!!." and mentions neither the name nor 412. With the change it begins "Shared database: stock on localhost as chemist.", then says that everyone who uses this database loses its records, gives 412 as the count in this window, and only then continues with the sentence that is there today. If the delete throws, the report opens with the same database line, followed by "The database was not cleared; every record is kept." and the reason.

Now take the program's own file with the same 412 records. The name is empty, so `warningMessage` skips the paragraph about other users and `aboutDatabase` returns its argument. The user gets exactly the present text, and the other three messages come out unchanged in the same way. The count is passed along but is not shown in this case. I leave it out deliberately, because the need arises from records that belong to other people, and the messages for the file should not change along the way.

`failureMessage` runs its first argument through `asSentence`, which trims it, capitalises the first letter and adds a full stop only where closing punctuation is missing. The prefixed text starts with a capital and ends with the existing full stop, so it passes through intact. The display name goes in through a single `arg` call on its own short string, and the count through another, so a percent sign in a database name cannot be taken for a placeholder that still has to be filled.

A test should pin down both sides. With the file in use, each of the four texts has to equal the present one. With a shared database open, each has to start with the line naming it, and the warning has to contain the count and still end with its question. A further case worth having is a delete that fails because the server has gone: the failure report should name the database even if the binding no longer does. The answers need no new cases, since anything other than Yes still returns right after the warning. The new strings use the same translation context as the others, so until they are translated they probably appear in English.

@@ -4,6 +4,9 @@
  * failed delete uses it to show that record again. The pictures and the position label are
  * refreshed only after the delete has succeeded. Only the answer Yes goes past the warning; any
  * other leaves the records and the boxes as they are.
+ *
+ * The records of a shared database are those of all its users. While one is open, each message
+ * names it, and the warning adds whose records are lost and how many this window counts.
  */
 #include "app/maintenance/ClearDatabase.h"
 
@@ -22,30 +25,59 @@
 
 namespace {
 
-MessageBoxRequest nothingToDeleteMessage()
+// The text below a first line that names the shared database it is about. While the program's own
+// file is in use sharedName is empty, and the text stays as it is.
+QString aboutDatabase(const QString &sharedName, const QString &text)
 {
-    return {QCoreApplication::translate("vialdex::ClearDatabase",
-                                        "Database cannot be deleted because there is no record found !!!"),
+    if (sharedName.isEmpty())
+        return text;
+    return QCoreApplication::translate("vialdex::ClearDatabase", "Shared database: %1.").arg(sharedName)
+        + QStringLiteral("\n\n") + text;
+}
+
+// What the warning adds for a shared database. The count is the one this window knows; the delete
+// takes the whole table, with whatever others have stored in the meantime.
+QString sharedLossText(int records)
+{
+    return QCoreApplication::translate(
+               "vialdex::ClearDatabase",
+               "Everyone who uses this database loses its records. Records in this window: %1. Records that "
+               "others have added since are deleted as well.")
+        .arg(records);
+}
+
+MessageBoxRequest nothingToDeleteMessage(const QString &sharedName)
+{
+    return {aboutDatabase(sharedName,
+                          QCoreApplication::translate(
+                              "vialdex::ClearDatabase",
+                              "Database cannot be deleted because there is no record found !!!")),
             QCoreApplication::translate("vialdex::ClearDatabase", "Database Empty Message"), MessageButtons::Ok,
             MessageIcon::Information};
 }
 
-MessageBoxRequest warningMessage()
+// The question stays at the end of the text, next to the buttons that answer it.
+MessageBoxRequest warningMessage(const QString &sharedName, int records)
 {
-    return {QCoreApplication::translate(
-                "vialdex::ClearDatabase",
-                "This action will DELETE the complete database FOREVER !!!. Please CANCEL this process and make a "
-                "quick backup of currennt database.                 ARE YOU SURE, YOU WANT TO DELETE THE ENTIRE "
-                "DATABASE?"),
+    QString text = QCoreApplication::translate(
+        "vialdex::ClearDatabase",
+        "This action will DELETE the complete database FOREVER !!!. Please CANCEL this process and make a "
+        "quick backup of currennt database.                 ARE YOU SURE, YOU WANT TO DELETE THE ENTIRE "
+        "DATABASE?");
+    if (!sharedName.isEmpty())
+        text = sharedLossText(records) + QStringLiteral("\n\n") + text;
+    return {aboutDatabase(sharedName, text),
             QCoreApplication::translate("vialdex::ClearDatabase", "CAUTION : Delete Entire Database !!!"),
             MessageButtons::YesNo, MessageIcon::Question, 2};
 }
 
-MessageBoxRequest deletedMessage()
+MessageBoxRequest deletedMessage(const QString &sharedName)
 {
     return {
-        QCoreApplication::translate("vialdex::ClearDatabase",
-                                    "Database has been deleted forever. Now you can start new database from scratch."),
+        aboutDatabase(sharedName,
+                      QCoreApplication::translate(
+                          "vialdex::ClearDatabase",
+                          "Database has been deleted forever. Now you can start new database from scratch.")),
         QCoreApplication::translate("vialdex::ClearDatabase", "Database Deletion Message"), MessageButtons::Ok,
         MessageIcon::Information};
 }
@@ -77,12 +109,16 @@
 void clearDatabase(Form1 &form)
 {
     form.ui.browsebtn->setEnabled(false);
+    // A copy, taken before the first message: the binding names only a database that is open, and a
+    // delete that fails because the server went away must still say which one it was.
+    const QString sharedName = form.Data1().sharedDisplayName();
     // An unknown count is treated as 0, so nothing is deleted when the records cannot be counted.
-    if (recordCount(form).value_or(0) < 1) {
-        form.platform().showMessage(&form, nothingToDeleteMessage());
+    const int records = recordCount(form).value_or(0);
+    if (records < 1) {
+        form.platform().showMessage(&form, nothingToDeleteMessage(sharedName));
         return;
     }
-    if (form.platform().showMessage(&form, warningMessage()) != MessageResult::Yes)
+    if (form.platform().showMessage(&form, warningMessage(sharedName, records)) != MessageResult::Yes)
         return;
     int position = 0;
     // Position stays 0 when it cannot be read; that alone does not stop the command.
@@ -95,13 +131,15 @@
         form.Data1().recordset().DeleteAll();
     } catch (const std::exception &e) {
         form.platform().showMessage(
-            &form, failureMessage(QCoreApplication::translate("vialdex::ClearDatabase",
-                                                              "The database was not cleared; every record is kept."),
+            &form, failureMessage(aboutDatabase(sharedName,
+                                                QCoreApplication::translate(
+                                                    "vialdex::ClearDatabase",
+                                                    "The database was not cleared; every record is kept.")),
                                   QString::fromUtf8(e.what())));
         showRecordAgain(form, position);
         return;
     }
-    form.platform().showMessage(&form, deletedMessage());
+    form.platform().showMessage(&form, deletedMessage(sharedName));
     // The user closes the message first; then the picture, link hosts and position label follow
     // the table, which is now empty.
     loadStructurePicture(form);
